The gallery test writes out its pointer states by hand. The hovered and the pressed rendering each repeat the same find, move, wait, grab and save sequence, and each of the three saved pictures spells out its own file name pattern. Adding another pointer state means copying a stanza and keeping those details in step. Describe the pointer states in one place, and build the picture names in one place. The saved file names, the checks and the pointer actions must stay as they are, and a missing or unresponsive probe should be identifiable from the failure message. The opening comment should say how the pictures are named.

The body of rendersEveryControlInBothThemes does two jobs at once. It takes a still picture and checks its background, and then it walks two controls through pointer states. The second job is written as two stanzas that are nearly the same. Each moves the mouse to the centre of a probe, waits with QTRY_VERIFY for a boolean property, waits another 200 ms, grabs the window and saves it.

The stanzas differ in only a few values. The hovered one uses hoverProbe, waits for the property hovered and saves under the suffix hovered. The pressed one uses pressProbe, presses the left button, waits for the property down, saves under the suffix pressed, and releases the button afterwards. That is three strings and one yes-or-no question per state, which suits a small table better than repeated statements.

The file names have the same problem. The prefix controls and the extension .png appear in three separate patterns, each filled with a local called scheme. That local is computed from dark, yet the data rows are already called dark and light, so the theme's name is spelled twice. The save function only joins the finished name to the directory, so nothing there keeps the three patterns alike.

I will describe each state with a PointerState struct that holds the name, the probe's object name, the property to wait for, and whether the button is pressed. A constexpr array lists the two states in their present order, hovered first and pressed second. The test then loops over the array, and another pointer state of this shape needs just one more row, provided the gallery has a suitable probe.

The obvious alternative is a helper member function for the common tail of a stanza. I decide against it because the Qt Test macros return from the function they stand in. A QTRY_VERIFY2 that failed inside a helper would end only the helper, and the test would go on to press buttons unless every call were followed by a look at QTest::currentTestFailed. With the loop in the test function itself, a failed wait still ends that test row at once.

Another option is to make every pointer state a data row of its own. That would load the gallery again for each state and mix the background check with states that do not need it. The table keeps one view per theme, so the still picture, the hover and the press keep happening in the same window and in the same sequence.

For the names, save will take the state instead of a complete file name, with an empty default for the still picture. It builds the name from controls, the current data tag and, if it is not empty, the state, joined by hyphens. Using QTest::currentDataTag makes the row names part of the file names, so a short comment above the rows has to say so. Otherwise somebody could rename a row without expecting the pictures to be renamed as well.

Take the pressed picture in the dark row. At present scheme is dark, the pattern controls-%1-pressed.png gives controls-dark-pressed.png, and save receives that string. Afterwards save receives pressed, the parts are controls, dark and pressed, and joining them gives controls-dark-pressed.png again. For the still picture in the light row the state is empty, so only controls and light are joined and the result is controls-light.png, exactly as today.

The button handling needs care, because the hovered state must not click. With press false, the loop moves the mouse, waits and saves, and sends neither a press nor a release. With press true, it presses after the move and releases only once the picture is saved, which is the present order. The grab also stays outside any test of the output directory, so both states are rendered even when nothing is written.

Two details of failure change slightly. Today QVERIFY(hoverProbe && pressProbe) checks both lookups before any pointer movement and does not tell which one is null. In the loop each probe is checked just before it is used, so a missing pressProbe is found after the hovered picture, and the message carries its object name. The wait likewise needs QTRY_VERIFY2 with the state's name, because the expression in the loop no longer contains a literal such as hovered or down.

I keep const char pointers in the table so that it can be constexpr, and convert them with QString::fromLatin1 where Qt wants a QString. The property name goes to QObject::property as it is. The centre of the probe is worked out once per state and reused for the move, the press and the release. That assumes a pressed control does not travel far from its place, which is probably true of a button, and a point a pixel off would still fall on it.

The existing test is the right guard for this, and no check becomes weaker: the background comparison, both probe lookups and both property waits remain. What is worth confirming by hand is the set of pictures when TARVENA_GALLERY_DIR is set, namely a still, a hovered and a pressed one for each of the two themes under their present names. The opening comment will also mention that the names come from the theme and the pointer state, so a person looking at the directory can tell the pictures apart.

@@ -1,7 +1,8 @@
 // Renders the controls gallery (tests/qml/gallery/ControlsGallery.qml) in the dark and the light
 // theme. Every run checks that it loads without a single QML warning and that the theme's
 // background reaches the screen; when TARVENA_GALLERY_DIR names a directory, the renderings are
-// also saved there as PNG files for a person to look at:
+// also saved there as PNG files for a person to look at, named after the theme and, where there
+// is one, the pointer state:
 //
 //     TARVENA_GALLERY_DIR=/tmp/gallery xvfb-run -a -s "-screen 0 1600x1000x24"
 //         build/tests/app_controls_gallery_qtest   (one command line)
@@ -29,6 +30,20 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// A state that the pointer puts a control into, rendered once for each theme.
+struct PointerState
+{
+    const char *name;     // ends the file name of the rendering
+    const char *probe;    // object name of the control under the pointer
+    const char *property; // true on the probe while the state holds
+    bool press;           // whether the left button is held down as well
+};
+
+constexpr PointerState pointerStates[] = {
+    {"hovered", "hoverProbe", "hovered", false}, // a primary button
+    {"pressed", "pressProbe", "down", true},     // a danger button
+};
+
 } // namespace
 
 class ControlsGallery : public QObject
@@ -40,15 +55,21 @@
     void rendersEveryControlInBothThemes();
 
 private:
-    void save(const QImage &image, const QString &name);
+    // Without a state the image is the gallery at rest.
+    void save(const QImage &image, const QString &state = {});
 };
 
-void ControlsGallery::save(const QImage &image, const QString &name)
+void ControlsGallery::save(const QImage &image, const QString &state)
 {
     const QString dir = qEnvironmentVariable("TARVENA_GALLERY_DIR");
     if (dir.isEmpty())
         return;
     QVERIFY(QDir().mkpath(dir));
+    // For example controls-dark.png or controls-dark-hovered.png.
+    QStringList parts{QStringLiteral("controls"), QString::fromLatin1(QTest::currentDataTag())};
+    if (!state.isEmpty())
+        parts << state;
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".png");
     const QString path = QDir(dir).filePath(name);
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("Saved %s", qPrintable(path));
@@ -58,6 +79,7 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("background");
+    // The row names are the theme names in the files that save() writes.
     QTest::newRow("dark") << true << QColor(QStringLiteral("#080B12"));
     QTest::newRow("light") << false << QColor(QStringLiteral("#F4F6F9"));
 }
@@ -85,24 +107,21 @@
     const QImage still = view.grabWindow();
     QVERIFY(!still.isNull());
     QCOMPARE(still.pixelColor(2, 2), background);
-    const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    save(still, QStringLiteral("controls-%1.png").arg(scheme));
+    save(still);
 
-    // Pointer states: a hovered primary button, then a pressed danger button.
-    auto *hoverProbe = root->findChild<QQuickItem *>(QStringLiteral("hoverProbe"));
-    auto *pressProbe = root->findChild<QQuickItem *>(QStringLiteral("pressProbe"));
-    QVERIFY(hoverProbe && pressProbe);
-    QTest::mouseMove(&view, centreOf(hoverProbe));
-    QTRY_VERIFY(hoverProbe->property("hovered").toBool());
-    QTest::qWait(200);
-    save(view.grabWindow(), QStringLiteral("controls-%1-hovered.png").arg(scheme));
-
-    QTest::mouseMove(&view, centreOf(pressProbe));
-    QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(pressProbe));
-    QTRY_VERIFY(pressProbe->property("down").toBool());
-    QTest::qWait(200);
-    save(view.grabWindow(), QStringLiteral("controls-%1-pressed.png").arg(scheme));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(pressProbe));
+    for (const PointerState &state : pointerStates) {
+        auto *probe = root->findChild<QQuickItem *>(QString::fromLatin1(state.probe));
+        QVERIFY2(probe, state.probe);
+        const QPoint centre = centreOf(probe);
+        QTest::mouseMove(&view, centre);
+        if (state.press)
+            QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+        QTRY_VERIFY2(probe->property(state.property).toBool(), state.name);
+        QTest::qWait(200);
+        save(view.grabWindow(), QString::fromLatin1(state.name));
+        if (state.press)
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
+    }
 
     for (const QQmlError &w : std::as_const(warnings))
         qWarning("%s", qPrintable(w.toString()));
